User pick and drag methods can run arbitrary code, and so can the release of their arguments, but the actor does not cope when that code comes back to it. A method set while the former argument is being released is lost track of: it keeps running and can no longer be replaced or removed. An event that arrives while a user method is still running starts that method again inside itself. Please make both cases safe: the most recent setting wins and stays removable, and overlapping events lead to one further run after the current one, also when the actor is destroyed meanwhile.

`replaceObserver` removes the former observer, builds a `vtkOldStyleCallbackCommand` for the new method and returns the new tag, which the two setters store in `PickedTag` or `DragTag`. This is fine as long as nothing else happens between the removal and the assignment. However, the removal normally drops the last reference to the former command, and that runs `argumentDelete`. The callers pass callbacks that look up a method by name together with a function that frees that record, so foreign code probably runs at exactly this point.

Suppose that a pick method is registered with tag 2, and a caller removes it by passing a null method. `RemoveObserver(2)` releases the argument, and the release function sets a method B on the same actor. The inner call still finds 2 in `PickedTag`, removes nothing, registers B under, say, tag 3 and stores 3. Then the outer call returns 0 and the setter overwrites the 3. B now runs on every pick, but `PickedTag` says that there is no user method, so no later call to the setter can take B away.

If the outer call installs a method C instead of null, the result is similar. B gets tag 3, C gets tag 4, and `PickedTag` ends as 4. Both methods run on each pick, although the code intends each tag to stand for at most one user method. The cause is the same in both cases: the member holds an obsolete tag while foreign code runs, and it is written only after that code has finished.

I therefore let `replaceObserver` take the tag by reference and do its own work completely before it lets go of the former command. It copies the old tag, sets the member to 0, registers the new command if there is a method, and removes the former observer as the very last step. In the first example B finds 0, stores 3, and nothing overwrites it. In the second example C is already stored when the release starts, so B replaces C in the ordinary way and C's argument is released. The most recent call wins, and `PickedTag` names the only user method that is left.

Clearing the tag before the removal but keeping the rest of the order would be a smaller change. It would repair the null case, but not the one with C, because B would still be registered first and then lose its tag to C. Registering first and removing last covers both with the same few statements. Both commands are attached for a moment, but no event is raised between the two calls, so no event reaches both.

The second problem is in the command itself. It calls the method for each event without regard to a call that is still in progress. The engine's style raises the start-interaction event on every motion and timer event of a drag, so a drag method that lets pending events be handled can be entered again before it has returned. If three motion events arrive during the first run, the method runs four times today, three of them inside the first one, and it may find its own state half updated.

I replace the stock command for user methods with a small `UserMethodCommand`, which knows whether its method is running. An event during a run only sets `Missed`, and the loop in `Execute` calls the method once more after it returns. The three nested events then give two runs in total, one after the other, provided that the second run meets no further event. Simply ignoring the nested events would be shorter, but the last motion of a drag could then go unseen by the method. One extra run is enough, since the method receives only its argument and no data of the individual event.

Such a loop must not call a method that the user has just taken away. When a method removes or replaces itself while an event is waiting, `replaceObserver` marks the former command through `Retire`, and the loop ends. VTK should keep a command alive while it executes, so the argument is still valid until the method returns, as is already the case with the stock command. A replacement is a separate command, so it may start while the former method is still finishing. That seems right to me, because it is a different registration with its own argument.

The `Running` flag is reset by a local object's destructor, so a method that throws does not leave its command blocked. A callback that leaves by a non-local jump would skip this, so whether any interpreter binding does that still has to be checked. A method that raises its own event in every run now loops without end, where it would have recursed without end before. Likewise, if the release of every argument installs another method with such a release, a replacement never settles. I accept both, since neither has a sensible result.

The destructor needs care as well. It releases all arguments through `RemoveAllObservers`, and a release that sets a method at that moment would probably change VTK's observer list while it is being torn down. I take out the two user methods through their setters first, which also retires a method that destroys the actor from inside its own run. `RemoveAllObservers` stays and clears the internal observer and anything that a release has just installed. A side effect is that the pick argument is now released before the drag argument, unless the pick method is still running.

The internal observer in the constructor keeps `vtkOldStyleCallbackCommand` on purpose. `Picked` is the class's own hook, and it should go on running for each pick event, including one raised during a user method. Its priority of 1.0 against 0.0 for the user methods also stays, so it still comes first. I add a comment there, since the two kinds of command would otherwise look like an oversight.

A test should set a pick method whose release installs another one, remove the first, and check that the second runs once per pick and disappears on the next removal. The same check with a replacement instead of null should find only the method set by the release. Another should raise several events on the actor from within the first run of a drag method and expect exactly two runs that never overlap. If that first run also removes the method, a single run is expected, with the argument released once.

@@ -1,9 +1,10 @@
 /*
  * Ties a VTK actor and its lookup table to a scene and routes pick and drag events to callbacks.
  * The constructor installs an internal observer that calls the virtual Picked, at a higher
- * priority than the user's methods, which replaceObserver registers. The tags it returns are kept
- * so that a later call can swap out the former method. MoveToRender remembers the current engine
- * in Render, and UpdateRender does nothing while that is null.
+ * priority than the user's methods, which replaceObserver registers. The tags it sets are kept so
+ * that a later call can swap out the former method, also when that call comes from a user's method
+ * or from the release of its argument. MoveToRender remembers the current engine in Render, and
+ * UpdateRender does nothing while that is null.
  */
 #include "CActor.h"
 
@@ -20,20 +21,63 @@
 
 namespace {
 
-unsigned long replaceObserver(vtkObject* subject, unsigned long event, unsigned long tag, void (*method)(void*),
-                              void* argument, void (*argumentDelete)(void*)) {
-  // The former observer goes first, so each tag stands for at most one user method; tag 0 means
-  // none is set.
-  if (tag) subject->RemoveObserver(tag);
-  if (!method) return 0;
-  vtkOldStyleCallbackCommand* cmd = vtkOldStyleCallbackCommand::New();
-  cmd->SetCallback(method);
-  cmd->SetClientData(argument);
-  cmd->SetClientDataDeleteCallback(argumentDelete);
-  unsigned long t = subject->AddObserver(event, cmd, 0.0f);
-  // The subject holds its own reference to the command, so the local one is given up here.
-  cmd->Delete();
-  return t;
+// Runs one user method and owns its argument. Events that come while the method is running do not
+// nest: however many they are, the method runs once more after it returns.
+class UserMethodCommand : public vtkCommand {
+ public:
+  UserMethodCommand(void (*method)(void*), void* argument, void (*argumentDelete)(void*))
+      : Method(method), Argument(argument), ArgumentDelete(argumentDelete) {}
+
+  void Execute(vtkObject*, unsigned long, void*) override {
+    if (this->Running) {
+      this->Missed = true;
+      return;
+    }
+    // Resets the flag also when the method throws.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{this->Running};
+    this->Running = true;
+    do {
+      this->Missed = false;
+      this->Method(this->Argument);
+    } while (this->Missed && !this->Retired);
+  }
+
+  // The method was replaced or removed: a run in progress is its last.
+  void Retire() { this->Retired = true; }
+
+ protected:
+  ~UserMethodCommand() override {
+    if (this->ArgumentDelete) this->ArgumentDelete(this->Argument);
+  }
+
+ private:
+  void (*Method)(void*);
+  void* Argument;
+  void (*ArgumentDelete)(void*);
+  bool Running = false;
+  bool Missed = false;
+  bool Retired = false;
+};
+
+// Each tag stands for at most one user method; tag 0 means none is set.
+void replaceObserver(vtkObject* subject, unsigned long event, unsigned long& tag, void (*method)(void*),
+                     void* argument, void (*argumentDelete)(void*)) {
+  const unsigned long former = tag;
+  tag = 0;
+  if (method) {
+    UserMethodCommand* cmd = new UserMethodCommand(method, argument, argumentDelete);
+    tag = subject->AddObserver(event, cmd, 0.0f);
+    // The subject holds its own reference to the command, so the local one is given up here.
+    cmd->Delete();
+  }
+  if (!former) return;
+  // The former observer goes last: releasing its argument may call back into this function, which
+  // must then find the new tag.
+  if (auto* cmd = dynamic_cast<UserMethodCommand*>(subject->GetCommand(former))) cmd->Retire();
+  subject->RemoveObserver(former);
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
   // Hue 0.666666 is blue and 0 is red, so low values show blue.
   this->LookupTable->SetHueRange(0.666666, 0.0);
   vtkOldStyleCallbackCommand* cmd = vtkOldStyleCallbackCommand::New();
+  // A plain command, not a UserMethodCommand: Picked runs for each pick event, nested ones too.
   cmd->SetCallback(CActorPickedCallback);
   cmd->SetClientData(this);
   this->Actor->AddObserver(VOK_PICK_EVENT, cmd, 1.0f);
@@ -56,7 +101,10 @@
 }
 
 CActor::~CActor() {
-  // The user's methods release their arguments now, while the actor is still whole.
+  // The user's methods release their arguments now, while the actor is still whole. A release may
+  // set a method again, so RemoveAllObservers comes after them and takes what is left.
+  this->SetUserPickedMethod(nullptr, nullptr, nullptr);
+  this->SetUserDragMethod(nullptr, nullptr, nullptr);
   this->Actor->RemoveAllObservers();
   this->Actor->Delete();
   this->LookupTable->Delete();
@@ -69,12 +117,11 @@
 void CActor::Picked() { std::fprintf(stderr, "picked actor %p\n", static_cast<void*>(this)); }
 
 void CActor::SetUserPickedMethod(void (*method)(void*), void* argument, void (*argumentDelete)(void*)) {
-  this->PickedTag = replaceObserver(this->Actor, VOK_PICK_EVENT, this->PickedTag, method, argument, argumentDelete);
+  replaceObserver(this->Actor, VOK_PICK_EVENT, this->PickedTag, method, argument, argumentDelete);
 }
 
 void CActor::SetUserDragMethod(void (*method)(void*), void* argument, void (*argumentDelete)(void*)) {
-  this->DragTag = replaceObserver(this->Actor, vtkCommand::StartInteractionEvent, this->DragTag, method, argument,
-                                  argumentDelete);
+  replaceObserver(this->Actor, vtkCommand::StartInteractionEvent, this->DragTag, method, argument, argumentDelete);
 }
 
 void CActor::SetLookupTable(int n, float* rgba) {
